When a SASL response outgrows kSaslTextCap, for example with a very long token and a user name that needs escaping, its tail is dropped silently and the login goes on with the shortened message. The server then refuses the login as if the credentials were wrong, and nothing tells the caller the real cause. A response that does not fit must not be offered for sending. saslStart should report no initial response in that case, and saslAnswer should return kErrTextTooLong (-150) and note the reason in the channel log. Responses that fit, including one that fills the room exactly, must behave as today.

putSaslBytes is where the loss happens. It computes room as kSaslTextCap minus saslLength, clamps count to that room, copies what fits and adds the clamped count to saslLength. It returns void and leaves no trace that bytes were dropped. Afterwards a response that was cut looks exactly like one that is kSaslTextCap bytes long by right.

The functions that follow cannot notice the loss either. saslStart treats the first message as an initial response as soon as firstMessage returns true, and saslAnswer returns 0 after firstMessage or passes on whatever the mechanism's answer returns. The shortened message is therefore handed over as a good one. The server sees a damaged token or a missing terminator and most likely answers with an ordinary authentication failure, which sends the user off to check a password or token that is perfectly correct.

The limits make this a realistic case. kSaslTextCap is 4608, and the header sizes it for XOAUTH2 with the longest user name and token. A token may take 4096 characters, which leaves 512 for everything else. A user name may have 255 characters, and a mechanism that escapes characters as three can turn that into 765. OAUTHBEARER probably does such escaping and adds fields of its own, so a legal pair of settings can go past the cap. I have not checked how that mechanism builds its message, but the shared append routine should not depend on each mechanism's arithmetic being right.

The mechanisms append through void functions, and first is a void function as well, so the loss has to be remembered somewhere until the exchange can look at it. The header of the login state is not part of this work, so a new field is out. A file-level variable would be wrong, because several channels can be in an exchange at the same time. Testing for saslLength equal to kSaslTextCap does not work either, because it would reject a response that fits exactly.

I therefore let saslLength itself carry the mark: once bytes are lost it becomes kCutLength, one more than kSaslTextCap. The text array is declared with fieldSize, which adds two bytes to the capacity, so a mechanism that walks saslLength bytes of the text before the exchange looks still stays inside the array. A static_assert ties the two sizes together in case the slack ever changes. Later calls to putSaslBytes return at once when the mark is set. Without that check, room would be -1 and count would be clamped to that negative value, and the mark would stay only because the cut case sets it again.

The mark must not reach other code, since callers and sendSaslLine take saslLength as a true byte count. dropCutResponse clears the text, sets saslLength to 0 and returns whether the response had been cut. saslStart calls it right after building the first message, and saslAnswer calls it before it looks at rc. That order matters: if a mechanism reports its own error and the response was cut too, the length is still put right, and the mechanism's error is the one returned.

saslStart returns a bool, so it cannot deliver an error code. Returning false with saslRound not advanced to 1 fits what the exchange already supports: a server that has no initial response asks for it with an empty challenge, and round 0 in saslAnswer builds the first message again. That second build is cut in the same way, and saslAnswer then returns kErrTextTooLong. The cost is one extra round trip before the error. The step code probably sends the bare command when saslStart returns false, which is what this path relies on.

I choose kErrTextTooLong because -121 would claim that the server failed to prove itself, which is untrue here. saslAnswer already returns kErrNoMemory besides the mechanism's own codes, so callers have to accept other negative values; the step code keeps the result in an int32_t rc and probably treats any negative one as a failed login. The log line names the mechanism and the limit, and it is written in saslAnswer alone, so it appears once per failed answer and contains nothing of the response.

Take a response with 4590 bytes built, to which a mechanism appends 30 more. Today room is 18, so 12 bytes vanish, saslLength becomes 4608 and saslAnswer returns 0. With the new lines the same append sets saslLength to 4609, and saslAnswer resets it to 0 and returns -150. If the last append is 18 bytes instead, count equals room, nothing is cut, saslLength is 4608 and saslAnswer returns 0 both before and after.

Tests should pin down that exact fit and the case one byte beyond it. They should also check that a further append after the loss does not hide it, that saslStart returns false with saslLength 0 for an oversized first message, and that the following empty challenge gives kErrTextTooLong. An ordinary SCRAM exchange should go through unchanged, because its saslLength never reaches the mark.

@@ -22,6 +22,11 @@
 constexpr int32_t kPieceBytes = 1500;
 // A send that took fewer bytes than asked ran into the send time-out.
 constexpr int32_t kShortSendCode = -10060;
+// What saslLength holds once a response has outgrown the buffers' text. The
+// text has at least this many bytes, so a mechanism that walks saslLength
+// bytes of it stays inside.
+constexpr int32_t kCutLength = kSaslTextCap + 1;
+static_assert(kCutLength <= fieldSize(kSaslTextCap), "the cut mark stays inside the text");
 
 // The first message of a mechanism that speaks first.
 bool firstMessage(ChannelRecord* record) {
@@ -31,14 +36,29 @@
   return true;
 }
 
+// Whether the response being built has lost bytes for want of room.
+bool responseCut(const ChannelRecord* record) { return record->login->saslLength == kCutLength; }
+
+// Empties the buffers' text when the response in it was cut: the server
+// would only refuse the rest as wrong credentials. Whether it was cut.
+bool dropCutResponse(ChannelRecord* record) {
+  if (!responseCut(record)) return false;
+  SaslBuffers* buffers = record->login->saslBuffers;
+  if (buffers != nullptr) std::memset(buffers->text, 0, sizeof buffers->text);
+  record->login->saslLength = 0;
+  return true;
+}
+
 }  // namespace
 
 void putSaslBytes(ChannelRecord* record, const char* bytes, int32_t count) {
-  if (record->login->saslBuffers == nullptr) return;
+  if (record->login->saslBuffers == nullptr || responseCut(record)) return;
   int32_t room = kSaslTextCap - record->login->saslLength;
-  if (count > room) count = room;
+  bool cut = count > room;
+  if (cut) count = room;
   for (int32_t i = 0; i < count; ++i) record->login->saslBuffers->text[record->login->saslLength + i] = bytes[i];
-  record->login->saslLength += count;
+  // The mark stays until the exchange looks at it (dropCutResponse).
+  record->login->saslLength = cut ? kCutLength : record->login->saslLength + count;
 }
 
 void putSaslText(ChannelRecord* record, const char* text) { putSaslBytes(record, text, textLength(text)); }
@@ -51,6 +71,9 @@
   record->login->saslLength = 0;
   record->login->loginReason[0] = '\0';
   bool initial = record->login->saslBuffers != nullptr && firstMessage(record);
+  // A first message that does not fit is no initial response: the server
+  // then asks for it, and saslAnswer reports the error.
+  if (dropCutResponse(record)) initial = false;
   if (initial) record->login->saslRound = 1;
   return initial;
 }
@@ -61,10 +84,20 @@
   if (record->login->saslBuffers == nullptr) return kErrNoMemory;
   // A server that did not take the initial response asks for it with an
   // empty challenge.
-  if (round == 0 && firstMessage(record)) return 0;
-  const SaslMechanism* mechanism = findMechanism(record->login->saslMechanism);
-  if (mechanism == nullptr || mechanism->answer == nullptr) return 0;
-  return mechanism->answer(record, round, challenge, length);
+  int32_t rc = 0;
+  if (round != 0 || !firstMessage(record)) {
+    const SaslMechanism* mechanism = findMechanism(record->login->saslMechanism);
+    if (mechanism != nullptr && mechanism->answer != nullptr) {
+      rc = mechanism->answer(record, round, challenge, length);
+    }
+  }
+  // The mark of a cut response goes in any case; the mechanism's own error
+  // comes first.
+  bool cut = dropCutResponse(record);
+  if (rc < 0 || !cut) return rc;
+  logFormat(record, "AUTH %s response over %d bytes, not sent\r\n", mechanismName(record->login->saslMechanism),
+            kSaslTextCap);
+  return kErrTextTooLong;
 }
 
 int32_t saslFinished(ChannelRecord* record) {
